When setting up OpenGL fails while a QtGLRenderer is being created, the context of that unusable renderer stays current, and whatever context was current before is lost. Code drawing with another context should find it current again after such a failure.

Create makes the new context current on the renderer's surface, reads GL_SAMPLES and then returns the result of InitializeGL directly. InitializeGL needs the context current, because it resolves entry points and records capabilities through it. It can also return false, when the context lacks what the renderer needs to draw, and the renderer then stays invalid. In that case nothing undoes the makeCurrent call, so creating a renderer that can never draw still changes the current context of the thread.

Suppose renderer A is current on its surface and a second renderer B is constructed, but InitializeGL returns false for B. Today QOpenGLContext::currentContext() returns B's context after the constructor, so plain GL calls meant for A go to B. When B is deleted, Qt releases its context and the thread has no current context at all. With the change, A's context is current on A's surface as soon as Create returns false. If nothing was current beforehand, B's context stays current today, whereas afterwards currentContext() is null.

The previous context and its surface have to be recorded before makeCurrent, because currentContext() returns the new context afterwards. SavedContext already holds exactly this pair, so I use it as a local variable. If there was no previous context, or it has no surface, doneCurrent on the new context is the right way back. I restore inside Create rather than in the destructor, because an invalid renderer may live for a long time before it is deleted. Restoring must also wait until InitializeGL has returned, since its work belongs to the new context.

A successful construction keeps leaving the new context current, because callers may draw straight away without calling Activate. A test should force InitializeGL to fail with another context current, then check both currentContext() and its surface. A second case should start with no current context and expect null. It should also confirm that a valid renderer is still current after construction.

@@ -140,6 +140,8 @@
             return false;
         }
     }
+    QOpenGLContext* pkCurrent = QOpenGLContext::currentContext();
+    SavedContext kPrevious = {pkCurrent, pkCurrent ? pkCurrent->surface() : nullptr};
     if (!m_pkContext->makeCurrent(GetSurface()))
     {
         return false;
@@ -148,11 +150,25 @@
     GLint iSurfaceSamples = 0;
     glGetIntegerv(GL_SAMPLES, &iSurfaceSamples);
     QOpenGLContext* pkContext = m_pkContext;
-    return InitializeGL(
+    bool bReady = InitializeGL(
         [pkContext](const char* acName) {
             return reinterpret_cast<void*>(pkContext->getProcAddress(acName));
         },
         (int)iSurfaceSamples, m_iPixelFormat, m_pkWindow.isNull());
+    if (!bReady)
+    {
+        // A renderer that cannot draw does not keep its context current:
+        // what was current before is given back.
+        if (kPrevious.Context && kPrevious.Surface)
+        {
+            kPrevious.Context->makeCurrent(kPrevious.Surface);
+        }
+        else
+        {
+            m_pkContext->doneCurrent();
+        }
+    }
+    return bReady;
 }
 
 bool QtGLRenderer::BuildFont()
